Choosing the next poll request is hard to follow and does more work than it needs. The scan step acts out the countdown turn by turn, with a separate shortcut that skips whole rounds for slow requests, and the rule for who goes next is stated nowhere. The arithmetic for weights and for backing off failing requests sits inline in the planning and completion code. Please make the selection rule explicit, look at each poll request at most twice per selection, and keep the schedule arithmetic together. Send order, countdowns, weights and cycle statistics must stay exactly as they are.

NextRequest decides which poll request goes out by simulation. It steps RequestIndex_ around PollList_, decrements countdowns under a firstPass flag, and stops when the current head reaches 0 or below. Nothing in the loop says which request wins. A maintainer has to work that out from the flag, the test for a countdown below 2 and the wrap-around.

The simulation also needs a repair. If every request is at 3 or above, a whole round only lowers each countdown by one, so there is a block that finds the lowest countdown and subtracts whole rounds at once. That block prevents millions of turns for an interval of hours, but it adds two more walks over the list and a second counter, firstPassTurns. It makes up for the shape of the loop and is not part of the rule.

Before I replace the loop I need the exact rule. In the first pass each visited request loses one, and the pass ends at the first request that reaches 1 or below. After that, requests at 2 or above are skipped, and a request below 2 is decremented and therefore chosen. So if any request is at 1 or below, the first such request in turn order wins. Otherwise the request with the lowest countdown wins, and the earliest in turn order wins a tie.

The countdowns left behind matter as much as the winner, because they determine the following selections. When a request is already due, the requests from the start of the walk up to and including the first one at 2 lose one each, the requests between that one and the winner keep their values, and the winner loses one. When no earlier request is at 2, every request before the winner loses one. This asymmetry is easy to miss, and a simpler rule that lowers everybody equally would change the send order later.

When nothing is due, call the lowest countdown m. The first pass ends on the winner after m - 1 visits to it. The requests before it in turn order have also been visited m - 1 times, and those after it m - 2 times. The loop then goes once around without touching anyone else, since they are all at 2 or above, and takes the winner from 1 to 0. This holds with and without the shortcut, because the shortcut only takes complete rounds in bulk.

A worked example confirms it. Take A, B and C with countdowns 5, 4 and 7, and let the walk start at A. Today the first round gives 4, 3 and 6, the shortcut subtracts 1 to give 3, 2 and 5, and then A goes to 2 and B to 1. C and A are skipped and B goes to 0. The result is A 2, B 0 and C 5. Under the new lines B is the lowest at 4, so A loses 3, C loses 2 and B is set to 0, which gives the same three numbers.

The due case needs its own example. Take A, B, C and D at 4, 2, 6 and 1, starting at A. Today A goes to 3 and B to 1, which ends the first pass, C is skipped, and D goes to 0 and is chosen. The new lines reach D as the first due request, see that the nearest one so far is B at 2, count down A and B only, and decrement D. Both ways leave 3, 1, 6 and 0.

I therefore write the selection as a search that stops at the first due request, followed by a bounded countdown. A step whose next request is already due still finishes on its first turn, so the common case does not start walking the whole list. In the other cases a request is read once in the search and changed at most once afterwards. When m is 2, the requests behind the winner lose nothing, and I skip that walk.

I considered keeping the loop and only documenting it. That would leave two mechanisms to keep in agreement, the turn-by-turn count and the bulk skip. A priority queue keyed by countdown would avoid the walk, but the decrements depend on turn order, so the queue would have to be adjusted for part of the list at every step. A direct walk over the existing list suits this rule better.

The cycle statistics depend on passedFastest, which is true when the walk has visited FastestRequest_. For a due request the visited part ends at the winner. When nothing is due, today's loop always goes around the whole list before it finishes, so every valid index counts as visited, even one that comes after the winner. The new selection therefore reports how many turns it took as well as the winner's turn. An index outside the list is never visited today, and I keep that answer with an explicit range check.

The start of the walk stays as it is: the request behind RequestIndex_, modulo the list size, with a negative remainder brought back into range. A small view of the list in turn order holds that arithmetic, so the selection works with turns and converts to a list index once at the end. The empty-list return in front of it still protects the modulo.

The other schedule arithmetic belongs beside this rule, because weights and back-off produce the numbers the selection consumes. The interval division with its clamp to at least 1, the multiplication that leaves weight 1 alone and saturates at INT32_MAX, and the division by quality become small file-local functions. They cannot become members without touching the class declaration, and they need no object state anyway.

One detail in FinishRequest needs care. Today Quality is raised to LowestQuality only in the branch for values below GoodQuality. Since LowestQuality is 0.01 and GoodQuality is 0.5, applying std::max every time leaves a good value unchanged, so the branch can go. A request of weight 4 with quality 0 still gets quality 0.01 and a countdown of about 400, and with quality 0.5 or more it still gets exactly 4.

Tests should pin down the sequence rather than a single choice. The two examples above are worth stating with their resulting countdowns. So are a tie for the lowest countdown, a list with one request, a countdown at INT32_MAX, and a start in the middle of the list so that the walk wraps. A further case should check that LastCycleMs_ moves when the fastest request lies behind the winner and nothing was due, and stays put when a due request is found before the walk reaches the fastest one. Comparing several consecutive selections with a plain turn-by-turn count would catch a mistake in either branch.

@@ -14,11 +14,100 @@
 constexpr std::uint32_t MinScanBase = 10;
 constexpr std::int32_t ScanPeriodMs = 10;
 constexpr std::int32_t PlannedCountdown = 3;
+constexpr std::int32_t DueCountdown = 1;  // a request at this countdown or below is sent at its next turn
+constexpr std::int32_t NearCountdown = 2; // the first request met here ends the countdown of the others
 constexpr std::string_view TestTypeName = "TEST";
 constexpr std::int32_t TestCountdown = 1;
 constexpr std::int32_t TestWeight = 2;
 constexpr float GoodQuality = 0.5f;
 constexpr float LowestQuality = 0.01f; // a failing request is sent at most this much less often
+
+// The countdown schedule. A request's weight says how many times the shortest interval fits into its own
+// one; its countdown starts from the weight and falls as the requests take their turns.
+
+// The weight of an interval against the base interval, at least 1.
+std::int32_t WeightFor(std::uint32_t interval, std::uint32_t base) {
+    const std::uint32_t weight = base == 0 ? 1 : interval / base;
+    return static_cast<std::int32_t>(std::clamp<std::uint32_t>(weight, 1, INT32_MAX));
+}
+
+// The weight after the base was raised by a factor; weight 1 stays. A weight that already stands for an
+// interval of weeks stays at the largest one instead of overflowing.
+std::int32_t RaisedWeight(std::int32_t weight, std::int32_t factor) {
+    if (weight == 1) return weight;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{weight} * factor, INT32_MAX));
+}
+
+// The countdown a finished request starts again from: its weight, or more the lower its quality is.
+std::int32_t RestartCountdown(std::int32_t weight, float quality) {
+    if (quality >= GoodQuality) return weight;
+    // A large weight backed off a hundredfold leaves the counter's range: it stays at the largest.
+    const float countdown = static_cast<float>(weight) / quality;
+    return countdown < static_cast<float>(INT32_MAX) ? static_cast<std::int32_t>(countdown) : INT32_MAX;
+}
+
+// A poll list that is not empty, in the order of one selection: turn 0 is the request behind the one
+// chosen last.
+class TurnOrder {
+public:
+    TurnOrder(const PollListType& list, std::int32_t lastIndex)
+        : List_(list), Size_(static_cast<std::int32_t>(list.size())), Start_((lastIndex + 1) % Size_) {
+        if (Start_ < 0) Start_ += Size_;
+    }
+    std::int32_t Size() const { return Size_; }
+    std::int32_t IndexAt(std::int32_t turn) const {
+        const std::int32_t untilWrap = Size_ - Start_;
+        return turn < untilWrap ? Start_ + turn : turn - untilWrap;
+    }
+    PollRequest& At(std::int32_t turn) const { return *List_[static_cast<std::size_t>(IndexAt(turn))]; }
+    // Whether the request at this list index comes up within that many turns.
+    bool ComesWithin(std::int32_t index, std::int32_t turns) const {
+        if (index < 0 || index >= Size_) return false;
+        const std::int32_t turn = index < Start_ ? index + (Size_ - Start_) : index - Start_;
+        return turn < turns;
+    }
+
+private:
+    const PollListType& List_;
+    std::int32_t Size_;
+    std::int32_t Start_;
+};
+
+struct Selection {
+    std::int32_t Turn;       // the turn of the chosen request
+    std::int32_t TurnsTaken; // up to the chosen request when it was due, else the whole list
+};
+
+// Lowers the countdown of the requests at the turns from begin up to, but not including, end.
+void CountDown(const TurnOrder& order, std::int32_t begin, std::int32_t end, std::int32_t by) {
+    if (by == 0) return;
+    for (std::int32_t turn = begin; turn < end; ++turn) order.At(turn).Countdown -= by;
+}
+
+// Chooses the first request that is due or, when none is, the first of those with the lowest countdown,
+// and counts the list down to that choice. The cost does not depend on how high the countdowns are, and a
+// due request ends the walk at once.
+Selection SelectRequest(const TurnOrder& order) {
+    std::int32_t nearest = 0; // turn of the first request with the lowest countdown so far
+    for (std::int32_t turn = 0; turn < order.Size(); ++turn) {
+        PollRequest& request = order.At(turn);
+        if (request.Countdown <= DueCountdown) {
+            // The requests ahead lose one each, but none behind the first one that was near.
+            const bool nearAhead = order.At(nearest).Countdown == NearCountdown;
+            CountDown(order, 0, nearAhead ? nearest + 1 : turn, 1);
+            --request.Countdown;
+            return {turn, turn + 1};
+        }
+        if (request.Countdown < order.At(nearest).Countdown) nearest = turn;
+    }
+    // Nothing is due: whole rounds pass until the nearest request is. Those ahead of it have then had one
+    // turn more than those behind it.
+    const std::int32_t lowest = order.At(nearest).Countdown;
+    CountDown(order, 0, nearest, lowest - DueCountdown);
+    CountDown(order, nearest + 1, order.Size(), lowest - NearCountdown);
+    order.At(nearest).Countdown = 0;
+    return {nearest, order.Size()};
+}
 
 std::int32_t TickDifference(std::uint32_t later, std::uint32_t earlier) {
     return static_cast<std::int32_t>(later - earlier);
@@ -37,8 +126,7 @@
     }
     float sum = 1.0f;
     for (const RequestPtr& request : PollList_) {
-        const std::uint32_t weight = base == 0 ? 1 : request->Interval / base;
-        request->Weight = static_cast<std::int32_t>(std::clamp<std::uint32_t>(weight, 1, INT32_MAX));
+        request->Weight = WeightFor(request->Interval, base);
         request->Countdown = PlannedCountdown;
         sum += 1.0f / static_cast<float>(request->Weight);
         if (request->TypeName == TestTypeName) {
@@ -53,13 +141,7 @@
         const auto factor =
             static_cast<std::int32_t>(std::nearbyint(static_cast<double>(MinScanBase) / base));
         base = MinScanBase;
-        // A weight that already stands for an interval of weeks stays at the largest one instead of
-        // overflowing.
-        for (const RequestPtr& request : PollList_) {
-            if (request->Weight != 1)
-                request->Weight = static_cast<std::int32_t>(
-                    std::min<std::int64_t>(std::int64_t{request->Weight} * factor, INT32_MAX));
-        }
+        for (const RequestPtr& request : PollList_) request->Weight = RaisedWeight(request->Weight, factor);
     }
     MinCycleMs_ = PlanBase;
     MaxCycleMs_ = PlanBase;
@@ -119,15 +201,8 @@
         return false;
     }
     ElapsedMs_ = 0;
-    if (current.Quality >= GoodQuality) {
-        current.Countdown = current.Weight;
-    } else {
-        current.Quality = std::max(current.Quality, LowestQuality);
-        // A large weight backed off a hundredfold leaves the counter's range: it stays at the largest.
-        const float countdown = static_cast<float>(current.Weight) / current.Quality;
-        current.Countdown =
-            countdown < static_cast<float>(INT32_MAX) ? static_cast<std::int32_t>(countdown) : INT32_MAX;
-    }
+    current.Quality = std::max(current.Quality, LowestQuality);
+    current.Countdown = RestartCountdown(current.Weight, current.Quality);
     if (current.Next) {
         CurrentRequest_ = current.Next.get();
         return false;
@@ -163,33 +238,12 @@
     CurrentRequest_ = GroupHead_ = nullptr;
     if (PollList_.empty()) return;
     const auto size = static_cast<std::int32_t>(PollList_.size());
-    bool firstPass = true;
-    bool passedFastest = false;
-    PollRequest* head = nullptr;
-    std::int32_t firstPassTurns = 0;
-    do {
-        RequestIndex_ = (RequestIndex_ + 1) % size;
-        if (RequestIndex_ < 0) RequestIndex_ += size;
-        head = PollList_[RequestIndex_].get();
-        if (RequestIndex_ == FastestRequest_) passedFastest = true;
-        if (firstPass || head->Countdown < 2) {
-            --head->Countdown;
-            if (head->Countdown <= 1) firstPass = false;
-        }
-        if (firstPass && ++firstPassTurns == size) {
-            // A whole round of the first pass only counted every request down by one, and each is still
-            // at 2 or above: further such rounds are taken at once, as many as keep the lowest at 2. A
-            // slow request (a long interval, a backed-off one) would otherwise cost a loop turn per skip,
-            // millions for an interval of hours, in one scan step. A usual step never gets here, so it
-            // does not walk the list.
-            std::int32_t lowest = INT32_MAX;
-            for (const RequestPtr& request : PollList_) lowest = std::min(lowest, request->Countdown);
-            for (const RequestPtr& request : PollList_) request->Countdown -= lowest - 2;
-            firstPassTurns = 0;
-        }
-    } while (head->Countdown > 0);
-    GroupHead_ = CurrentRequest_ = head;
-    if (!passedFastest) return;
+    const TurnOrder order(PollList_, RequestIndex_);
+    const Selection chosen = SelectRequest(order);
+    RequestIndex_ = order.IndexAt(chosen.Turn);
+    GroupHead_ = CurrentRequest_ = &order.At(chosen.Turn);
+    // A cycle ends whenever the selection goes past the fastest request, chosen or not.
+    if (!order.ComesWithin(FastestRequest_, chosen.TurnsTaken)) return;
 
     const std::uint32_t now = Clock_.TickMs();
     LastCycleMs_ = TickDifference(now, CycleStartTick_);
